The KX transmitter deskew can run on out-of-date timing. The post-routing stage marks the netlist modified once, before its operations run. If one of them brings timing up to date, changes made after that can go unnoticed when the KX deskew asks for timing. The deskew should then get timing rebuilt for the whole netlist. When modifications are still pending, nothing should change.

The stage calls indicate_that_atom_netlist_is_modified() once, just before it constructs clock_skew, and with the default atom_id of -1 that call taints the whole netlist. Much later, once kx_deskew->init() succeeds, the code calls get_hov_utility_or_create_if_necessary with request 0 and then kx_deskew->work(). Request 0 brings the timing netlist up to date with the taints, so it can only react to taints that are still recorded at that moment.

The single early mark does not have to last that long. Any operation in between that updates timing uses it up. The automatic delay chain probably does this, since it chooses settings from slack, and the clock-skew optimisation may do so too. Operations that run after such an update probably still change the netlist, for example PLL delay chains and power-up values. If they record no taint of their own, request 0 finds nothing to do and the KX deskew works from old delays.

The environment already answers the question I need: hov_utility_reflects_atom_netlist_exactly() is true when there has been no taint since the timing netlist was last brought up to date. At the KX deskew, a true answer means that the early mark has been consumed and nothing has replaced it. In that case I mark the whole netlist again and then make the same request 0 call with the same arguments. I considered marking unconditionally, but while the early mark is pending a second one adds nothing. Moving the early mark down to the deskew is worse, because the operations in between would then lose it. Passing a different request is no help either, since request 2 reads a disk copy when there is no netlist in memory and otherwise acts like 0.

Suppose an operation has updated timing and left no taint, so the query returns true. Today request 0 has no taints to process and kx_deskew->work() runs on the existing timing. With the change, the netlist is tainted with atom_id -1 first, so request 0 rebuilds timing before the work runs. Now suppose nothing has updated timing since the early mark, so the query returns false. Both versions go straight to request 0 with 0, 3, 0, and no second mark is recorded. The cost is therefore a full rebuild only where the timing would otherwise be taken as current. If an operation taints its own atoms, the query is also false and request 0 handles those taints as it does now.

The check belongs after init() and directly before the timing request, so a KX deskew that fails to initialise still triggers neither a mark nor a rebuild. While the tainting switch is off, the extra call leaves the taint record alone, just as the early one does. A test should consume the early mark before the KX deskew and expect a second whole-netlist mark ahead of the request 0 call. A companion test should leave the early mark pending and expect exactly one mark. The returned value does not depend on any of this.

@@ -33,6 +33,19 @@
 constexpr unsigned int kRamPhysicalModesCase = 412214;
 constexpr unsigned int kFixupDeskewCase = 412215;
 
+// Brings the timing netlist up to date for the KX deskew, making the HOV utility when there is
+// none. Request 0 only rebuilds what is tainted, and the mark set at the start of the stage is
+// gone once an operation in between has updated timing. Operations that ran after such an update
+// may have changed the netlist without a taint, so the whole netlist is marked again when no
+// taint is left.
+void refresh_timing_for_kx_deskew(WEXAN_ENV* env) {
+  if (env->hov_utility_reflects_atom_netlist_exactly()) {
+    // Nothing is pending: without a new mark the request below would keep the old timing.
+    env->indicate_that_atom_netlist_is_modified();
+  }
+  env->get_hov_utility_or_create_if_necessary(0, 3, 0, false, false, false, false, nullptr, false, false);
+}
+
 }  // namespace
 
 bool VELMO_POSTROUTE_OPS::run_route_stage_ops(bool done) {
@@ -46,7 +59,8 @@
     if (cfg_is_on("velmo_router_repop", zota)) VELMO_RETIMER::retimer_merge_zotas(env);
     result = VELMO_RETIMER::retimer_prep_update_netlist_for_depopulation(true, env);
   }
-  // The netlist is marked modified even when `done` skipped the repopulation.
+  // The netlist is marked modified even when `done` skipped the repopulation. The mark lasts only
+  // until an operation below updates timing; refresh_timing_for_kx_deskew renews it if needed.
   env->indicate_that_atom_netlist_is_modified();
 
   NOLT_PROGRAMMABLE_CLOCK_SKEW_OP clock_skew(env);
@@ -120,8 +134,9 @@
       kx_deskew.emplace(env->get_atom_netlist());
       if (kx_deskew->init()) {
         // The HOV utility is fetched or created only after the KX deskew initialised, and before
-        // its work runs.
-        env->get_hov_utility_or_create_if_necessary(0, 3, 0, false, false, false, false, nullptr, false, false);
+        // its work runs. The operations above may have changed the netlist since timing was last
+        // updated, so the timing is refreshed here and not just fetched.
+        refresh_timing_for_kx_deskew(env);
         kx_deskew->work();
       }
     }
